Opening the thing to be locked and turning a failed open into an IoError is written out twice, once for named lock files and once for folders. Closing a held descriptor is also written twice, in move assignment and in the destructor. The flock attempt and the timed retry mix looping with deciding the outcome, so both are harder to follow than they need to be. Please give each of these steps a single home and make the two loops plain to read. Locking results, errors, waiting times and move behaviour must stay as they are for callers.

The class does three things with a descriptor: it opens it, it calls flock on it, and it closes it. At present the first and the last are each written out twice. TryLock and the lambda in LockFolder both call ::open, compare the result with zero, throw IoError with errno and the path, and then hand the descriptor to TryLockHandle. Move assignment and the destructor both compare handle_ with kReleased and call ::close. Nothing is broken by this, but a rule about descriptors, such as always passing O_CLOEXEC, has to be remembered in two places.

The two opens differ only in their flags and in the permissions argument, which only the named file's open passes. The named file needs O_RDWR, O_CREAT and O_NOFOLLOW, while the folder needs O_RDONLY and O_DIRECTORY. Both need O_CLOEXEC, so the shared function OpenForLock adds that flag itself and takes the rest from its caller. It always passes 0600 as the third argument. For the folder this changes nothing, because open ignores the permissions unless the flags ask for a file to be created, and the folder flags do not. I say so in the comment, since a reader could otherwise wonder why a folder is opened with file permissions.

TryLockHandle is already the shared next step, and it takes ownership of the descriptor at once by constructing a LockFile. I keep that arrangement, because it closes the descriptor on every way out. If the open fails, OpenForLock throws before TryLockHandle is entered, so there is no descriptor to lose. I considered moving the open into TryLockHandle as well, but that would change the signature of a declared member and so reach into the header. A free function in the unnamed namespace gives the same result without that.

The flock loop currently handles three outcomes inside one while body. EWOULDBLOCK returns an empty optional, any error other than EINTR throws, and EINTR falls through to another call. The last case is the only real reason for a loop, yet it is the one that is not spelled out. I separate the two concerns: TryFlock repeats the call on EINTR and returns either 0 or the error number, and TryLockHandle decides what that number means. The error is also held in a local variable from then on, so the decision no longer reads errno directly.

Two inputs show that the outcomes match. If another process holds a conflicting lock, flock fails with EWOULDBLOCK. The present loop returns std::nullopt on its first pass, and in the new form TryFlock returns EWOULDBLOCK and TryLockHandle returns std::nullopt. If a signal interrupts the first call and the second succeeds, the present loop goes round once and then returns the lock. TryFlock also goes round once, returns 0, and neither of the two checks after it applies, so the lock is returned.

Retried has an endless for loop with two returns in its body, and the reader has to work out from their order that a zero timeout still makes one attempt. I prefer to state that order directly: make one attempt, then, while there is no lock and the deadline has not passed, sleep for kPollInterval and attempt again. There is a single return at the end, which yields either the lock or the empty optional. The condition now < deadline is the exact negation of the present now >= deadline, so the boundary does not move.

With a timeout of zero and a conflicting holder, both forms attempt once, find the deadline reached and return nothing without sleeping. With a timeout of 50 milliseconds, and treating attempts as instant and sleeps as exact, both attempt at 0, 20, 40 and 60 milliseconds. The check at 40 still allows a sleep, and the check at 60 ends the wait. So the last attempt may still come slightly after the deadline, as it does today, and I deliberately leave that alone. LockFolder also keeps opening the folder anew for each attempt, because the open stays inside the lambda.

For move assignment, the alternative was a small helper that closes a handle unless it is kReleased, called from both places. Moving into a local LockFile and swapping handles needs no helper, because the destructor already does exactly that work. Suppose the target holds descriptor 5 and the source holds 7. Today the target closes 5, takes 7 and leaves kReleased in the source. In the new form, taken receives 7 and the source becomes kReleased, the swap gives 7 to the target and 5 to taken, and 5 is closed when the function returns.

Self-assignment is the case to check, since the explicit comparison with this disappears. If an object holding 5 is moved onto itself, taken receives 5 and the object briefly holds kReleased. The swap then puts 5 back and leaves kReleased in taken, whose destructor does nothing. The lock is never released in between, because the descriptor stays open throughout. The only shift in order is that the old descriptor is closed just after the new handle arrives instead of just before, and both happen before the assignment returns.

Callers need no changes: they keep calling TryLock, Lock and LockFolder with the same arguments, and the settings store, for example, still waits on its folder through LockFolder. Existing tests already cover shared against exclusive locks and a 100 millisecond wait that ends empty. Tests worth having for this work would assign one held lock over another and confirm that the first name can be locked again while the second cannot. They would also move a lock onto itself and confirm that it is still held, and call LockFolder on a missing folder to confirm that IoError carries ENOENT.

@@ -24,37 +24,52 @@
 constexpr int kReleased = -1;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Opens what is to be locked, closed again in any program started from here. Raises IoError when
+// that fails. The permissions matter only when `flags` has O_CREAT.
+int OpenForLock(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) throw IoError(errno, path);
+  return fd;
+}
+
+// Asks for the lock without blocking, and asks again only when a signal interrupts the call.
+// Gives 0 when the lock is taken, else the system's error number.
+int TryFlock(int handle, LockFile::Mode mode) {
+  const int operation = (mode == LockFile::Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  while (::flock(handle, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<LockFile> LockFile::TryLockHandle(int handle, const std::string& path, Mode mode) {
   // Made first so that the descriptor is closed on every return or throw, whether or not the lock
   // was taken.
   LockFile lock(handle);
-  const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  while (::flock(handle, operation) != 0) {
-    // Held by someone else is not an error; the caller may try again.
-    if (errno == EWOULDBLOCK) return std::nullopt;
-    if (errno != EINTR) throw IoError(errno, path);
-  }
+  const int error = TryFlock(handle, mode);
+  // Held by someone else is not an error; the caller may try again.
+  if (error == EWOULDBLOCK) return std::nullopt;
+  if (error != 0) throw IoError(error, path);
   return lock;
 }
 
 template <class Attempt>
 std::optional<LockFile> LockFile::Retried(Attempt attempt, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (auto lock = attempt()) return lock;
-    // Checked after an attempt, so a zero timeout still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  // Tried before the deadline is checked, so a zero timeout still tries once.
+  std::optional<LockFile> lock = attempt();
+  while (!lock && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kPollInterval);
+    lock = attempt();
   }
+  return lock;
 }
 
 std::optional<LockFile> LockFile::TryLock(const std::string& name, Mode mode) {
   const std::string path = RuntimeDirectory() + name;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw IoError(errno, path);
-  return TryLockHandle(fd, path, mode);
+  return TryLockHandle(OpenForLock(path, O_RDWR | O_CREAT | O_NOFOLLOW), path, mode);
 }
 
 std::optional<LockFile> LockFile::Lock(const std::string& name, Mode mode,
@@ -65,11 +80,9 @@
 std::optional<LockFile> LockFile::LockFolder(const std::string& folder,
                                              std::chrono::milliseconds timeout) {
   return Retried(
-      [&]() -> std::optional<LockFile> {
+      [&] {
         // The folder is opened read-only as a directory, since flock needs no write access.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) throw IoError(errno, folder);
-        return TryLockHandle(fd, folder, Mode::Exclusive);
+        return TryLockHandle(OpenForLock(folder, O_RDONLY | O_DIRECTORY), folder, Mode::Exclusive);
       },
       timeout);
 }
@@ -77,15 +90,13 @@
 LockFile::LockFile(LockFile&& other) noexcept : handle_(std::exchange(other.handle_, kReleased)) {}
 
 LockFile& LockFile::operator=(LockFile&& other) noexcept {
-  if (this != &other) {
-    // Closing its own descriptor first releases the lock it held.
-    if (handle_ != kReleased) ::close(handle_);
-    handle_ = std::exchange(other.handle_, kReleased);
-  }
+  // The lock held so far goes with `taken`. An object moved to itself gets its own handle back.
+  LockFile taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
-// Closing the only descriptor releases the lock.
+// The one place that closes a descriptor, which releases the lock.
 LockFile::~LockFile() {
   if (handle_ != kReleased) ::close(handle_);
 }
